The input tests for the screen control leave gaps. A dialog covered by another dialog is sent only Enter and a select press, and the table of direct events never reaches a normal screen that is on top. Screens in that test share one log, so a command run by the wrong screen looks right. Through the dispatch, Escape is checked only while a child handles it, so that check passes even if Escape does nothing. Please cover the same events in each of these stack positions, make clear which screen ran a command, and check both keys with and without a handling child.

The screen control promises two things about input. It turns Enter, Escape and an unhandled click into the commands of its screen, and it swallows input while its screen is on top or modal. Both promises depend on where the screen sits in the stack, so the tests should vary the position as carefully as they vary the event. At present they vary mostly the event.

The main input test pushes a normal screen and a modal one above it, then walks through a table of seven events. Each event goes to both controls, and the expected answers are true on top and false below. After the loop a second dialog covers the first, but the covered dialog gets only two sends: Enter and a select press. Escape, the other key, the select release and the events a child has handled are never tried there.

The position after that is a normal screen with nothing above it. The table never meets it, because the top screen in that test is modal. A control that swallowed input only for modal screens would satisfy all seven rows. The dispatch test does use a normal screen on top, but it looks only at the log and not at the answer of `handle()`.

The shared log is the second weakness. `below`, `top` and `upper` all write to `m_log`, and `LogScreen` writes only the name of the command. If sending Enter to the covered dialog's control ran the command of the wrong screen, the log would show a line but could not say whose it is. If sending Enter to `top` ran "forward" on `below`, the log would hold exactly the expected "forward" and the test would pass.

The third weakness is in the dispatch test. It lets Enter past the child and sees "forward", then sets `m_handles` and sends Escape, and expects an empty log. Two things change between the sends: the child's answer and the key. If Escape did nothing at all when it came in as a window message, the log would be empty too, and the comment beside the check would be wrong without anything failing.

For the direct events I want one list that all stack positions share. Copying the table into another test would repeat about fifty lines, and the copies would drift apart. The table is also long because each row holds a lambda, and the two rows for handled events build a named object just to mark it. A small template that takes the event and an optional handler, marks a copy and returns the `std::function` reduces each row to one line. The events are ordinary copyable objects, so capturing one by value is enough.

The old rows carry a `handled` field that is true in all seven of them. It tells the reader nothing, because the answer depends on the position and not on the event. I drop the field and state the answer in each loop instead: true for a screen on top, true for a covered modal screen, false for a covered normal one. The remaining field is the command the screen runs when it is on top, which really does belong to the event.

The list needs the control that counts as having handled an event. I pass it in from the test instead of making it a fixture member, because a member would be constructed before `SetUp()` runs, and a control probably should not exist before the application does. The local `other` in the test already works, so it stays where it is. While I am there I add the missing row, Escape handled by a child, next to the Enter and select press rows of that kind.

With separate logs, take Enter on the first stack. Today the test sends it to `top`, gets true and finds "forward" in `m_log`. Afterwards it still gets true, finds "forward" in `top_log`, and also requires `below_log` to be empty. A "forward" that landed on the lower screen now fails two checks, where before it failed none.

Take Escape on the covered dialog as the second example. Today that send does not exist. Afterwards it must return true, because the dialog is modal, and must leave all three logs empty, because it is not on top. The same loop sends the event to `below`, which must return false, and finally to `upper`, which must return true and write "back". I keep this part in the same test, so that the dialog is still one that has just run its commands on top and stops only because it is covered.

The normal screen on top gets a short test of its own, with a single screen on the stack. Each event must return true and write the same command that the modal screen wrote. For a plain 32 key that means true and an empty log, and for a select press it means true and "any input".

For the dispatch I add the mirror image of the present test: Escape first with the child letting it through, which must write "back", then Enter with the child handling it, which must write nothing. I could instead send both keys twice in one test, but a second key down message for the same key without a release between them might count as an automatic repeat, and the result would then depend on something this test is not about. Two tests with fresh fixtures avoid that question.

The dispatch also needs one case with several screens, since the direct calls bypass the routing. I put a normal screen and two dialogs on the stack and send Enter, then Escape. The top screen must write "forward" and then "back", and a separate log for the two lower screens must stay empty. I do not check which controls the dispatch visits, only which commands run, because the visiting order inside the screen system still has to be checked before a test relies on it.

Lifetimes need a little care. A `LogScreen` keeps a pointer to its log, so each log is declared before the screen that writes to it and is destroyed after it. I also clear the logs after the stack is built, so that whatever pushing a dialog may write cannot mix with the commands. The comments on the fixture, on the two-screen test and on the child's flag have to follow the new arrangement, because they speak of two additions, of a single log and of a single test.

@@ -16,17 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lumo_test::Log;
 using lumo_test::LogScreen;
+using zorva::lumo::KeyPressEvent;
 using zorva::lumo::ScreenControl;
+using zorva::lumo::SelectPressEvent;
+using zorva::lumo::SelectReleaseEvent;
 using Size = zorva::math::Dimensions2<int>;
 
-// Adds two things to the common screen fixture: a way to lay out a3d animations on the disk, and
-// the clearing of the texture cache they fill. The tests build LogScreens, whose callbacks write
-// to m_log, so a command or a draw is checked by comparing that log with the lines expected.
+// One input event, sent to a screen's control by a direct call of handle().
+struct EventCase {
+    const char* what;
+    std::function<bool(ScreenControl&)> send;
+    // What the screen logs when it is on top; a covered screen logs nothing.
+    Log command;
+};
+
+// Adds three things to the common screen fixture: a way to lay out a3d animations on the disk,
+// the clearing of the texture cache they fill, and the input events for the command tests. The
+// tests build LogScreens, whose callbacks write to m_log or, where several screens must be told
+// apart, to a log of the test's own, so a command or a draw is checked by comparing that log with
+// the lines expected.
 class ScreenControlTest : public lumo_test::ScreenTest {
 protected:
     void TearDown() override {
@@ -54,6 +70,29 @@
     // std::bad_cast instead of handing on a null pointer.
     static ScreenControl& root_of(zorva::lumo::BasicScreen& screen) {
         return dynamic_cast<ScreenControl&>(screen.control());
+    }
+    // Sends a copy of the event. With a handler, the event arrives as one which that control has
+    // already handled.
+    template <class Event>
+    static std::function<bool(ScreenControl&)> sender(Event event,
+                                                      zorva::lumo::Control* handler = nullptr) {
+        event.set_handled(handler);
+        return [event](ScreenControl& control) { return control.handle(event); };
+    }
+    // The events that are commands, and their neighbours that are none. "other" plays the child
+    // that handled an event first: the screen must not run a second action for the same input.
+    std::vector<EventCase> command_cases(zorva::lumo::Control& other) const {
+        const zorva::lumo::Input& input = m_screens->input();
+        return {
+            {"enter", sender(KeyPressEvent(input, 13, false)), {"forward"}},
+            {"escape", sender(KeyPressEvent(input, 27, false)), {"back"}},
+            {"another key", sender(KeyPressEvent(input, 32, false)), {}},
+            {"select press", sender(SelectPressEvent(input)), {"any input"}},
+            {"select release", sender(SelectReleaseEvent(input)), {}},
+            {"enter handled by a child", sender(KeyPressEvent(input, 13, false), &other), {}},
+            {"escape handled by a child", sender(KeyPressEvent(input, 27, false), &other), {}},
+            {"select handled by a child", sender(SelectPressEvent(input), &other), {}},
+        };
     }
 };
 
@@ -171,88 +210,73 @@
     EXPECT_EQ(frame.take(), std::vector<std::string>{});
 }
 
-// Every event is sent to both screens. The modal one on top returns true each time, even when no
-// command results, while the normal one below returns false and logs nothing.
+// Every event is sent to every screen on the stack. The modal one on top returns true each time,
+// even when no command results, while the normal one below returns false and logs nothing. Each
+// screen has its own log, which shows whose command ran.
 TEST_F(ScreenControlTest, CommandsOnTheTopScreenOnlyAndOnlyForUnhandledEvents) {
     skins("<menu/>");
-    LogScreen below(*m_screens, "", &m_log);
-    LogScreen top(*m_screens, "", &m_log);
+    Log below_log;
+    Log top_log;
+    LogScreen below(*m_screens, "", &below_log);
+    LogScreen top(*m_screens, "", &top_log);
     m_screens->push_screen(&below);
     m_screens->push_modal_screen(&top);
     step();
     const zorva::lumo::Input& input = m_screens->input();
     // Needed only for its address, as the control that has already handled an event.
     zorva::lumo::StaticFillRect other{std::string()};
-    const struct {
-        const char* what;
-        std::function<bool(ScreenControl&)> send;
-        bool handled;
-        Log log;
-    } cases[] = {
-        {"enter",
-         [&](ScreenControl& c) { return c.handle(zorva::lumo::KeyPressEvent(input, 13, false)); },
-         true,
-         {"forward"}},
-        {"escape",
-         [&](ScreenControl& c) { return c.handle(zorva::lumo::KeyPressEvent(input, 27, false)); },
-         true,
-         {"back"}},
-        {"another key",
-         [&](ScreenControl& c) { return c.handle(zorva::lumo::KeyPressEvent(input, 32, false)); },
-         true,
-         {}},
-        {"select press",
-         [&](ScreenControl& c) { return c.handle(zorva::lumo::SelectPressEvent(input)); },
-         true,
-         {"any input"}},
-        {"select release",
-         [&](ScreenControl& c) { return c.handle(zorva::lumo::SelectReleaseEvent(input)); },
-         true,
-         {}},
-        {"enter handled by a child",
-         [&](ScreenControl& c) {
-             // Built as a named, changeable object because it has to be marked as handled before
-             // it is sent. The top screen still returns true, but "forward" must not run a second
-             // action for the same key.
-             zorva::lumo::KeyPressEvent event(input, 13, false);
-             event.set_handled(&other);
-             return c.handle(event);
-         },
-         true,
-         {}},
-        {"select handled by a child",
-         [&](ScreenControl& c) {
-             zorva::lumo::SelectPressEvent event(input);
-             event.set_handled(&other);
-             return c.handle(event);
-         },
-         true,
-         {}},
-    };
-    for (const auto& c : cases) {
+    for (const EventCase& c : command_cases(other)) {
         SCOPED_TRACE(c.what);
-        m_log.clear();
-        EXPECT_EQ(c.send(root_of(top)), c.handled);
-        EXPECT_EQ(m_log, c.log);
-        EXPECT_TRUE(root_of(top).accepts(zorva::lumo::SelectPressEvent(input)));
+        below_log.clear();
+        top_log.clear();
+        EXPECT_TRUE(c.send(root_of(top)));
+        EXPECT_EQ(top_log, c.command);
+        EXPECT_EQ(below_log, Log{});
+        EXPECT_TRUE(root_of(top).accepts(SelectPressEvent(input)));
         // The normal screen below the dialog is not on top: nothing is its business.
-        m_log.clear();
+        top_log.clear();
         // False means the event was not taken, even for Enter, which makes the top screen run
         // "forward".
         EXPECT_FALSE(c.send(root_of(below)));
-        EXPECT_EQ(m_log, Log{});
+        EXPECT_EQ(below_log, Log{});
+        EXPECT_EQ(top_log, Log{});
     }
 
     // A modal screen below another modal one swallows everything and runs nothing.
-    LogScreen upper(*m_screens, "", &m_log);
+    Log upper_log;
+    LogScreen upper(*m_screens, "", &upper_log);
     // The dialog that was on top is now covered. It still returns true, unlike the normal screen
-    // above, because it is modal, but Enter no longer logs "forward".
+    // below it, because it is modal, but Enter no longer logs "forward".
     m_screens->push_modal_screen(&upper);
     step();
-    m_log.clear();
-    EXPECT_TRUE(root_of(top).handle(zorva::lumo::KeyPressEvent(input, 13, false)));
-    EXPECT_TRUE(root_of(top).handle(zorva::lumo::SelectPressEvent(input)));
-    EXPECT_EQ(m_log, Log{});
+    for (const EventCase& c : command_cases(other)) {
+        SCOPED_TRACE(c.what);
+        for (Log* log : {&below_log, &top_log, &upper_log})
+            log->clear();
+        EXPECT_TRUE(c.send(root_of(top)));
+        EXPECT_FALSE(c.send(root_of(below)));
+        // Nor do the covered screens hand the command on to the one that could run it.
+        EXPECT_EQ(upper_log, Log{});
+        EXPECT_TRUE(c.send(root_of(upper)));
+        EXPECT_EQ(upper_log, c.command);
+        EXPECT_EQ(top_log, Log{});
+        EXPECT_EQ(below_log, Log{});
+    }
+}
+
+// Being on top is enough: a normal screen answers and runs commands there just as a modal one.
+TEST_F(ScreenControlTest, ANormalScreenOnTopRunsTheSameCommandsAsAModalOne) {
+    skins("<menu/>");
+    LogScreen screen(*m_screens, "", &m_log);
+    m_screens->push_screen(&screen);
+    step();
+    zorva::lumo::StaticFillRect other{std::string()};
+    for (const EventCase& c : command_cases(other)) {
+        SCOPED_TRACE(c.what);
+        m_log.clear();
+        EXPECT_TRUE(c.send(root_of(screen)));
+        EXPECT_EQ(m_log, c.command);
+    }
 }
 
 // Accepts every event; handles them when told to.
@@ -260,7 +284,7 @@
 public:
     bool accepts(const zorva::lumo::events::Event&) override { return true; }
     bool handle(const zorva::lumo::events::Event&) override { return m_handles; }
-    // False at first, so that the first key gets past the child to the screen; the test switches
+    // False at first, so that the first key gets past the child to the screen; the tests switch
     // it on for the second.
     bool m_handles = false;
 };
@@ -278,10 +302,48 @@
     EXPECT_EQ(m_log, Log{"forward"});
     m_log.clear();
     child.m_handles = true;
-    // Escape would log "back" if it reached the screen's command; the empty log shows that the
-    // child's answer stopped it.
+    // Escape would log "back" if it reached the screen's command, as the next test checks; the
+    // empty log shows that the child's answer stopped it.
     m_screens->translate(win::WM_KEYDOWN, 27, 0);
     EXPECT_EQ(m_log, Log{});
+}
+
+// The keys change places: here Escape gets past the child, and Enter is the one it handles.
+TEST_F(ScreenControlTest, EscapeThroughTheDispatchRunsBackAndAHandledEnterRunsNothing) {
+    skins("<menu/>");
+    LogScreen screen(*m_screens, "", &m_log);
+    Child child;
+    screen.control().add_control(&child);
+    m_screens->push_screen(&screen);
+    step();
+    m_screens->translate(win::WM_KEYDOWN, 27, 0);
+    EXPECT_EQ(m_log, Log{"back"});
+    m_log.clear();
+    child.m_handles = true;
+    m_screens->translate(win::WM_KEYDOWN, 13, 0);
+    EXPECT_EQ(m_log, Log{});
+}
+
+// A normal screen and a dialog lie under the top dialog. They share a log, which stays empty.
+TEST_F(ScreenControlTest, KeysThroughTheDispatchRunCommandsOnTheTopScreenAlone) {
+    skins("<menu/>");
+    Log covered_log;
+    LogScreen below(*m_screens, "", &covered_log);
+    LogScreen covered(*m_screens, "", &covered_log);
+    LogScreen top(*m_screens, "", &m_log);
+    m_screens->push_screen(&below);
+    m_screens->push_modal_screen(&covered);
+    step();
+    m_screens->push_modal_screen(&top);
+    step();
+    covered_log.clear();
+    m_log.clear();
+    m_screens->translate(win::WM_KEYDOWN, 13, 0);
+    EXPECT_EQ(m_log, Log{"forward"});
+    m_log.clear();
+    m_screens->translate(win::WM_KEYDOWN, 27, 0);
+    EXPECT_EQ(m_log, Log{"back"});
+    EXPECT_EQ(covered_log, Log{});
 }
 
 TEST_F(ScreenControlTest, MouseMovesReachTheScreenAndModalControlsAreCentred) {
